An object can take its collision points and spheres only once. Asking for zero of both changes the counts but keeps the old arrays, so asking for new counts afterwards reports an assertion. Shapes computed for the old arrays also stay marked as valid. SetCollisionSizes with zero counts should let an object give up its shapes and later take new ones without a report. New arrays should always start out stale, and an object without points or spheres should not be asked to compute them. Replacing shapes that have not been given up must still assert.

SetCollisionSizes stores the two counts and replaces the arrays of a kind only when its count is positive. For a positive point count it asserts that previous.points, current.points and sweptSegments are all null, deletes them anyway and allocates zeroed arrays. The sphere half does the same. A count of zero skips the whole block, so the count becomes zero while the three arrays of that kind stay allocated.

This makes it impossible to give up shapes cleanly. Take an object with 4 points and 2 spheres that calls SetCollisionSizes(0, 0) and later SetCollisionSizes(8, 2). Today the first of these calls sets both counts to 0 but leaves the arrays of length 4 and 2 in place. The second call then finds non-null pointers and reports the assertions numbered 313 and 321, although the object had asked for no shapes in between. With the change, the zero call frees all six arrays and nulls the pointers, so the call with 8 and 2 passes both assertions.

There is a second problem in the same block. The validity flags are not reset when the arrays are replaced. Suppose segmentsValid is 1 when a positive point count arrives for an object that already has points. The new sweptSegments array is all zeros, yet nothing in the block clears the flag. The collision code calls BuildSweptSegments only when segmentsValid is 0, so it can use zeroed segments as if they were real. The same holds for sweptSpheresValid, and for pointsValid and spheresValid in the two states. I therefore clear the three flags of a kind whenever its arrays are released, and new arrays start out stale.

I keep the assertions exactly as they are, with their conditions and report numbers. They still catch an object that sets sizes twice by mistake, which is what the existing comment says they are for. I could instead drop them and let any call resize freely, but then an accidental second setup would go unnoticed. Giving up the shapes with zeros first is an explicit step, and the count parameters already express it, so no caller needs a new function.

One consequence needs to be in the comment. The two counts are checked separately, so an object that wants to change only its points cannot pass its present positive sphere count again, because the sphere assertion would fail. It has to drop both kinds with (0, 0) and then ask for both. Going from 4 points and no spheres to no points and 2 spheres works in one call, both today and afterwards. The difference is that the 4 points are now freed instead of being kept until destruction.

The release itself is needed in three places: the point half, the sphere half and the destructor. I put it in a small template in the anonymous namespace, because points and spheres have different element types and each has its own swept type. It takes the pointers by reference, so that it can null them after the deletes. The destructor does not need the nulling, but using the same helper keeps the list of arrays to free in one form. Deleting a null pointer is harmless, so an object that has no shapes, or has given them up, is destroyed safely.

Within SetCollisionSizes the order matters. The assertion has to look at the pointers before the release, or it could never fail. The release and the flag resets then run for every count, and the allocation runs only for a positive one. This is why the positive-count test appears twice for each kind.

The builders need attention too. BuildSweptSegments calls ComputeWorldPoints whenever a state's pointsValid is 0, whatever pointCount is. After a drop the flags are 0 and the pointers are null, so an override that fills a fixed number of points would write through a null pointer. I make the call depend on pointCount being positive, and I do the same with sphereCount in BuildSweptBoxes. Both builders still mark their result valid, because an empty sweep is up to date. The visible effect is that an object without points or spheres no longer has the matching compute method called. I expect no override to rely on that call for other work, but the overrides should be checked.

Some risk lies with the callers. Code that keeps a pointer into one of these arrays, such as a registered collision volume, would be left dangling if the object dropped its shapes in the middle of a query. Replacing the arrays with a second positive call already has that hazard today, so the rule is probably just to drop shapes outside collision queries.

A test should set 4 and 2, call with zeros, and check that all six pointers are null. It should then set 8 and 2 and expect no assertion. A second test should set segmentsValid and sweptSpheresValid to 1 on an object whose UpdateBounds does nothing, replace the shapes, and expect both flags to be 0. A third should count the compute calls in a derived class and expect none while the counts are zero. Finally, a positive call on top of existing shapes should still report.

@@ -39,6 +39,18 @@
     return KillOverflow()[static_cast<size_t>(index - kKillQueueCapacity)];
 }
 
+// Frees one kind of collision shape, in both states and in the sweep. The pointers are left null,
+// which is how SetCollisionSizes tells that the object may take new arrays of that kind.
+template <class Shape, class Swept>
+void ReleaseShapes(Shape*& atStart, Shape*& atEnd, Swept*& swept) {
+    delete[] atStart;
+    delete[] atEnd;
+    delete[] swept;
+    atStart = nullptr;
+    atEnd = nullptr;
+    swept = nullptr;
+}
+
 } // namespace
 
 GameObject::GameObject() : ListNode(0) {
@@ -65,12 +77,8 @@
     // phaseFlags records which lists still hold this object, so it must be accurate for the
     // removal to be complete.
     RemoveFromPhaseLists(this, phaseFlags);
-    delete[] previous.points;
-    delete[] current.points;
-    delete[] sweptSegments;
-    delete[] previous.spheres;
-    delete[] current.spheres;
-    delete[] sweptSpheres;
+    ReleaseShapes(previous.points, current.points, sweptSegments);
+    ReleaseShapes(previous.spheres, current.spheres, sweptSpheres);
     ReleaseObjectHandle(handle);
 }
 
@@ -250,15 +258,21 @@
     }
 }
 
-// Allocates the arrays of both states and of the sweep, zeroed, for positive counts. It is meant
-// to run once per object, as the asserts show.
+// Allocates the arrays of both states and of the sweep, zeroed, for positive counts. A count of
+// zero frees the arrays of that kind. An object that has shapes must give them up with (0, 0)
+// before it asks for new counts, as the asserts show: each positive count expects no arrays.
 void GameObject::SetCollisionSizes(int32_t points, int32_t spheres) {
     pointCount = points;
     if (points > 0) {
         GAME_ASSERT_AT(!previous.points && !current.points && !sweptSegments, "base", 313);
-        delete[] previous.points;
-        delete[] current.points;
-        delete[] sweptSegments;
+    }
+    // The flags describe the arrays that go away here, so they are cleared with them. Otherwise
+    // new, zeroed arrays would pass for computed ones.
+    ReleaseShapes(previous.points, current.points, sweptSegments);
+    previous.pointsValid = 0;
+    current.pointsValid = 0;
+    segmentsValid = 0;
+    if (points > 0) {
         previous.points = new Vec3[points]{};
         current.points = new Vec3[points]{};
         sweptSegments = new SweptSegment[points]{};
@@ -266,9 +280,12 @@
     sphereCount = spheres;
     if (spheres > 0) {
         GAME_ASSERT_AT(!previous.spheres && !current.spheres && !sweptSpheres, "base", 321);
-        delete[] previous.spheres;
-        delete[] current.spheres;
-        delete[] sweptSpheres;
+    }
+    ReleaseShapes(previous.spheres, current.spheres, sweptSpheres);
+    previous.spheresValid = 0;
+    current.spheresValid = 0;
+    sweptSpheresValid = 0;
+    if (spheres > 0) {
         previous.spheres = new CollisionSphere[spheres]{};
         current.spheres = new CollisionSphere[spheres]{};
         sweptSpheres = new SweptBox[spheres]{};
@@ -299,8 +316,11 @@
 void GameObject::BuildSweptSegments() {
     // Points are computed late, from the state passed in. An override must therefore use that
     // state's position and rotation, not the object's present ones.
-    if (!previous.pointsValid) ComputeWorldPoints(&previous);
-    if (!current.pointsValid) ComputeWorldPoints(&current);
+    // Without points there are no arrays to fill, so the override is not called.
+    if (pointCount > 0) {
+        if (!previous.pointsValid) ComputeWorldPoints(&previous);
+        if (!current.pointsValid) ComputeWorldPoints(&current);
+    }
     for (int32_t i = 0; i < pointCount; ++i) {
         SweptSegment& segment = sweptSegments[i];
         segment.start = previous.points[i];
@@ -312,8 +332,11 @@
 }
 
 void GameObject::BuildSweptBoxes() {
-    if (!previous.spheresValid) ComputeWorldBoxes(&previous);
-    if (!current.spheresValid) ComputeWorldBoxes(&current);
+    // As with the points: no spheres, no arrays to fill.
+    if (sphereCount > 0) {
+        if (!previous.spheresValid) ComputeWorldBoxes(&previous);
+        if (!current.spheresValid) ComputeWorldBoxes(&current);
+    }
     for (int32_t i = 0; i < sphereCount; ++i) {
         sweptSpheres[i].Set(previous.spheres[i], current.spheres[i]);
     }
